The map spell test writes the square where the enemies stand as bare numbers in several places: the first move, the replacement group, the check whether they were pushed away, and the aim. The friends' square and the update limit are repeated in the same way. The loop over the spells also mixes this staging with the checks, so it is hard to see what one cast has to prove. State each of these squares and the limit once, and let the loop read as the steps of a cast. The same spells, targets, limits and checks must remain.

The loop over `SpellPrototypes` does two jobs at once. It restores the scene before each spell, and it checks that the spell can be cast, that nothing of it is drawn beforehand, and that it shows for long enough. The restoring takes far more lines than the checking, and it sits between the caster's setup and the first assertion. A reader has to get past the building of a replacement group before learning what is being proved.

The more concrete problem is the enemies' square. Column 9 and row 8 appear in the move before the loop, in the `X` and `Y` of a replacement group, in the comparison with `SquareX` and `SquareY`, in the move back, and finally in the target coordinates. All of these have to agree. If someone moves the enemies to another square and misses one place, the spell is aimed at empty ground or the group is put back where nobody aims. The test then fails at `CanCastSpellAt`, or later for lack of an effect, with no hint at the cause.

The friends' square has a milder form of the same weakness. It is checked once with `FindGroupAt(3, 8, nullptr)` and used again as the target of spells with `stfFriends`. The check only means something if it looks at the square that is later aimed at, and today just the matching digits connect the two. The limit of 2000 updates is likewise written twice, once while waiting for the effect to begin and once while waiting for it to end.

I give the three target squares names in one small type, `TTargetSquare`, which holds the column and row and derives the pixel from them. The expression `* kSquareSize + 20` then appears only in `PixelX` and `PixelY`. Plain integer constants for each coordinate would also remove the repeated digits, but they would leave the pixel arithmetic in each of its present places and would let a column be paired with the wrong row. Keeping both coordinates in one value avoids that.

The pixel functions return `int16_t` because `MoveMapObject` takes its position in that type. The converted value is small: if `kSquareSize` is 40, which is probable given the offset of 20 to the middle, the enemies' square gives 380 and 340. The explicit conversion therefore loses nothing and keeps the narrowing in one spot.

Restoring the enemies becomes a fixture member, `PlaceEnemies`. It looks the group up by its remembered ID, builds a new one if it is gone, moves it back if it stands elsewhere, and then refreshes the occupancy and the sight and marks the group as seen. The ID and the owner have to survive from one spell to the next, so they become fixture members, `enemiesId` and `enemiesOwner`. Passing them in and handing a changed ID back would only move the bookkeeping into the loop again.

The order inside that helper matters, and I keep it. `RefreshAllSight` may well change which groups count as seen, so `Seen` is set after it, as the loop does now. `RefreshOccupancy` stays before `RefreshAllSight` as well. A replacement group gets its position before `AddMapObject`, because the scenario inserts objects according to their draw order. Its unit is added only after the group is in the scenario, and the group's ID is remembered at the end.

The move back becomes the `else` branch of the search for a missing group. Today a freshly built group also runs through the comparison, but it has just been placed on the very square it is compared with, so the comparison finds nothing to do. Making the two cases exclusive states what is meant: a surviving group may have to move, and a new one is already in place.

Before the loop, the scouts are moved unconditionally, the sight is refreshed and the group is marked as seen. The same helper can do this, since the scouts were found at column 14, row 8 and therefore fail the comparison with column 9. The one addition is a call of `RefreshOccupancy` at that point, which the loop makes anyway before the first cast. I keep this first placement ahead of the hero's part of the setup instead of relying on the loop's call, so the enemies still stand in their place before that part begins.

The choice of the target becomes `TargetSquare`, with the flags tested in the same order. A spell with `stfFriends` is aimed at column 3, row 8 today and still is afterwards. A spell that carries both `stfFriends` and `stfEnemies` also goes to the friends, because that test comes first. A spell with only `stfNeutrals` goes to column 9, row 8, and a spell with none of these flags goes to column 8, row 5.

Two cases show that the restoring is equivalent. Suppose a spell throws the enemies to column 11, row 8. The present lines find them by ID, see that 11 is not 9 and move them back, and the helper does the same with `kEnemySquare.X`. Suppose instead that a spell kills them. The lookup gives null, a new group with the remembered owner and one unit from `kSwordsman` is put on the square, and its ID replaces the old one. The next spell then finds that new group by ID, both now and afterwards.

Posting the command is the remaining block of staging. Filling five words of a `TPlayerCommand` is about the command's layout and not about what the spell shows, so it moves into `PostCast`, which takes the side, the caster, the spell and the target. The words and their order stay the same, and the command is still sent with `true`. The explanation that the command is posted the way the map window does it, and executed by the game's update, moves along with it.

I leave the frame comparison and the two waiting loops where they are, since they are what the test is about. Only their shared limit gets a name, `kMaxUpdates`. I considered putting the whole loop body into a function, but a failing `ASSERT_TRUE` would then leave only that function, and the loop would go on to the next spell. That is a different behaviour on failure, and it would need its own decision.

No new test is needed, because the staging belongs to the test itself and each expectation keeps its value. What has to hold is that the test passes as before for every spell with `Usage` 1, including those that push or kill the enemies. As a further trial, changing `kEnemySquare` to another suitable free square in sight should now move the group and the aim together, which today takes matching changes in several places.

@@ -30,6 +30,20 @@
 using namespace GameData;
 
 constexpr int32_t kSwordsman = 2;
+// Updates a posted cast may take to begin, and its effect to end.
+constexpr int32_t kMaxUpdates = 2000;
+
+// A square of the map, and the map pixel at which a group stands on it.
+struct TTargetSquare {
+    int32_t X, Y;
+    int16_t PixelX() const { return int16_t(X * kSquareSize + 20); }
+    int16_t PixelY() const { return int16_t(Y * kSquareSize + 20); }
+};
+
+// Where the spells aim.
+constexpr TTargetSquare kEnemySquare{9, 8};
+constexpr TTargetSquare kFriendSquare{3, 8};
+constexpr TTargetSquare kFreeSquare{8, 5};  // free ground in sight
 
 struct SampleMapSpellsShown : gametest::SampleFixture {
     void SetUp() override {
@@ -43,6 +57,48 @@
         platform::ResetInputState();
         SampleFixture::TearDown();
     }
+
+    // The enemies on their square and seen: moved back after a throw or a
+    // push, new ones after a spell killed them.
+    void PlaceEnemies(TScenario& s) {
+        auto* enemies = dynamic_cast<TGroup*>(s.FindObjectById(enemiesId));
+        if (!enemies) {
+            enemies = new TGroup(&s);
+            enemies->Owner = enemiesOwner;
+            enemies->X = kEnemySquare.PixelX();
+            enemies->Y = kEnemySquare.PixelY();
+            s.AddMapObject(enemies);
+            auto* unit = new TUnit;
+            unit->InitFromPrototype(FindUnitPrototype(kSwordsman), 3);
+            enemies->AddUnit(unit, true, true, false);
+            enemiesId = enemies->ID;
+        } else if (enemies->SquareX() != kEnemySquare.X || enemies->SquareY() != kEnemySquare.Y) {
+            s.MoveMapObject(s.IndexOfMapObject(enemies), kEnemySquare.PixelX(), kEnemySquare.PixelY());
+        }
+        s.RefreshOccupancy();
+        s.RefreshAllSight();
+        enemies->Seen = 1;
+    }
+    // The square the spell is cast at, by what it may aim at.
+    static TTargetSquare TargetSquare(const TSpellPrototype& spell) {
+        if (spell.TargetFlags & stfFriends) return kFriendSquare;
+        if (spell.TargetFlags & (stfEnemies | stfNeutrals)) return kEnemySquare;
+        return kFreeSquare;
+    }
+    // As the map window posts it, executed by the game's update.
+    static void PostCast(TPlayer& side, const TUnit& caster, const TSpellPrototype& spell, const TTargetSquare& at) {
+        TPlayerCommand command;
+        command.Words[0] = pckCastSpell;
+        command.Words[1] = int32_t(caster.ID);
+        command.Words[2] = spell.ID;
+        command.Words[3] = at.X;
+        command.Words[4] = at.Y;
+        side.PostCommand(true, command);
+    }
+
+    // The group on the enemies' square, and the side new ones belong to.
+    uint32_t enemiesId = 0;
+    uint8_t enemiesOwner = kNoOwner;
 };
 
 TEST_F(SampleMapSpellsShown, EachCastDrawsOnTheMapForHalfASecond) {
@@ -90,12 +146,10 @@
     TGroup* scouts = s.FindGroupAt(14, 8, nullptr);
     ASSERT_NE(vanguard, nullptr);
     ASSERT_NE(scouts, nullptr);
-    ASSERT_NE(s.FindGroupAt(3, 8, nullptr), nullptr);
-    s.MoveMapObject(s.IndexOfMapObject(scouts), 9 * kSquareSize + 20, 8 * kSquareSize + 20);
-    s.RefreshAllSight();
-    scouts->Seen = 1;
-    uint32_t scoutsId = scouts->ID;
-    const uint8_t scoutsOwner = scouts->Owner;
+    ASSERT_NE(s.FindGroupAt(kFriendSquare.X, kFriendSquare.Y, nullptr), nullptr);
+    enemiesId = scouts->ID;
+    enemiesOwner = scouts->Owner;
+    PlaceEnemies(s);
     TUnit& hero = *vanguard->Units[0];
     side.SelectObject(vanguard);
 
@@ -108,41 +162,14 @@
         hero.Base.LEVEL = 8;
         hero.Base.MANA = hero.Base.ACTIONPOINTS = 500;
         hero.UpdateStats(false);
-        // Enemies again where the spells aim: moved back after a throw or a
-        // push, new ones after a spell killed them.
-        scouts = dynamic_cast<TGroup*>(s.FindObjectById(scoutsId));
-        if (!scouts) {
-            scouts = new TGroup(&s);
-            scouts->Owner = scoutsOwner;
-            scouts->X = 9 * kSquareSize + 20;
-            scouts->Y = 8 * kSquareSize + 20;
-            s.AddMapObject(scouts);
-            auto* unit = new TUnit;
-            unit->InitFromPrototype(FindUnitPrototype(kSwordsman), 3);
-            scouts->AddUnit(unit, true, true, false);
-            scoutsId = scouts->ID;
-        }
-        if (scouts->SquareX() != 9 || scouts->SquareY() != 8)
-            s.MoveMapObject(s.IndexOfMapObject(scouts), 9 * kSquareSize + 20, 8 * kSquareSize + 20);
-        s.RefreshOccupancy();
-        s.RefreshAllSight();
-        scouts->Seen = 1;
-        int32_t x = 8, y = 5;  // free ground in sight
-        if (spell.TargetFlags & stfFriends) x = 3, y = 8;
-        else if (spell.TargetFlags & (stfEnemies | stfNeutrals)) x = 9, y = 8;
-        ASSERT_TRUE(CanCastSpellAt(s, 0, spell.ID, x, y));
+        PlaceEnemies(s);
+        const TTargetSquare at = TargetSquare(spell);
+        ASSERT_TRUE(CanCastSpellAt(s, 0, spell.ID, at.X, at.Y));
         EXPECT_EQ(spellPixels(), 0);
 
-        // As the map window posts it, executed by the game's update.
-        TPlayerCommand command;
-        command.Words[0] = pckCastSpell;
-        command.Words[1] = int32_t(hero.ID);
-        command.Words[2] = spell.ID;
-        command.Words[3] = x;
-        command.Words[4] = y;
-        side.PostCommand(true, command);
+        PostCast(side, hero, spell, at);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (int i = 0; i < 2000 && !s.SpellEffect; ++i) {
+        for (int32_t i = 0; i < kMaxUpdates && !s.SpellEffect; ++i) {
             game.Update();
             while (vanguard->Spell && vanguard->Spell->IsPreparing() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,7 +177,7 @@
         ASSERT_TRUE(s.SpellEffect);
         // One update is 10 ms of the game.
         int32_t updates = 0, shown = 0;
-        while (s.SpellEffect && updates < 2000) {
+        while (s.SpellEffect && updates < kMaxUpdates) {
             if (spellPixels() >= 400) ++shown;
             game.Update();
             ++updates;
